The PostgreSQL test for two tables of the same name in different schemas passes as soon as one of them shows its own columns, so a mix-up between the two can go unnoticed. Check that both tables are listed with their schema, and that reading columns with that schema gives exactly that table's columns, in the browser's two layouts and in the plain column list.

The test collects the keys of the nodes named sr_twin, asserts that there are two different ones, and then reads columns through addColumnNodes with the key alone. Its last check joins two conditions with an or: some key lists "a", or some key lists "b,c". That proves only that one of the two tables is read properly. The node's schema is never looked at, although TreeNode has a schema member for tables and the column readers take a schema argument.

Suppose both keys resolve to the table in public. Then all holds "a" twice, the first condition is true and the test passes, although the columns of sr_other's table are never shown. With the schema of each node kept beside its key, the sr_other node is expected to give exactly b and c, so a result of a fails. In the correct case, the public node gives a and the sr_other node gives b and c, whichever of them is listed first.

Turning the or into an and would be the smallest change, but it would ask more of the key than the reader promises. The reader's documentation says that a table read without its schema is the one the search path finds, or else the first of that name in any schema, and that the browser passes the schema it listed the table with. A key without a schema piece may therefore legitimately mean the table on the search path. I leave the existing check as it is and add the stricter one for reads that do pass the schema, because that is how the browser reads columns.

I record n.schema in a second list, twinSchemas, in the same pass that fills twinKeys, so that equal positions belong to the same node. Before the columns are compared, the list has to contain both public and sr_other; otherwise two nodes with the same schema could satisfy the comparison without covering the other table. The expected columns are then chosen by schema and not by position, since the listing order is not what this test is about. The assertion that there are two keys already stands before this point, so the loop always covers both nodes.

The same schema goes to getColumnList and to addFlatColumnNodes, because both accept it and a completion list or the single-database layout could confuse the twins just as easily. For sr_other, each of the three readers has to return b and c in that order, and for public just a. The addColumnNodes check also requires a successful status and shows the error text if there is one, while names already does that for the plain list. Each comparison prints the schema on failure, so a mix-up shows which twin was misread. The reader itself needs no change: these expectations follow from its documented rule that a given schema picks the table of that schema alone.

@@ -177,9 +177,13 @@
     const QString catalog = conn->defaultDatabase();
     const NodeList tables = addTableNodes(cs, QStringLiteral("CCU|") + catalog, QStringLiteral("U"));
     EXPECT_TRUE(tables.status.ok());
-    QStringList twinKeys;
+    // Filled together, so the same index in both lists belongs to the same node.
+    QStringList twinKeys, twinSchemas;
     for (const auto& n : tables.nodes)
-        if (n.text == QLatin1String("sr_twin")) twinKeys << n.key;
+        if (n.text == QLatin1String("sr_twin")) {
+            twinKeys << n.key;
+            twinSchemas << n.schema;
+        }
     ASSERT_EQ(twinKeys.size(), 2);
     EXPECT_NE(twinKeys[0], twinKeys[1]);
     // each key's columns are its own table's
@@ -188,6 +192,25 @@
     // The check passes when at least one key lists exactly "a" or exactly "b,c", the columns of
     // its own table.
     EXPECT_TRUE(all.contains(QStringLiteral("a")) || all.contains(QStringLiteral("b,c"))) << all.join(QLatin1Char(';')).toStdString();
+
+    // Each twin is listed with its own schema. Read with that schema, as the browser does, it must
+    // give its own columns and never those of the other twin.
+    EXPECT_TRUE(twinSchemas.contains(QStringLiteral("public")));
+    EXPECT_TRUE(twinSchemas.contains(QStringLiteral("sr_other")));
+    const QStringList publicColumns{"a"};
+    const QStringList otherColumns{"b", "c"};
+    for (qsizetype i = 0; i < twinKeys.size(); ++i) {
+        const QString schema = twinSchemas[i];
+        const QStringList expected = schema == QLatin1String("public") ? publicColumns : otherColumns;
+        const NodeList cols = addColumnNodes(cs, twinKeys[i], schema);
+        EXPECT_TRUE(cols.status.ok()) << cols.status.error().toStdString();
+        EXPECT_EQ(texts(cols), expected) << schema.toStdString();
+        // The plain name list and the flat layout take the schema as well.
+        EXPECT_EQ(names(getColumnList(cs, QStringLiteral("sr_twin"), QString(), schema)), expected)
+            << schema.toStdString();
+        EXPECT_EQ(texts(addFlatColumnNodes(cs, QStringLiteral("Csr_twin"), schema)), expected)
+            << schema.toStdString();
+    }
 }
 
 // The provider lookup ignores case. The kind text maps "0" and "" to CatalogServer and "2" to
